Several caret service tests each check more than one behaviour on the state left by earlier steps. One test covers a selected element, another active view and a lost focus. Others run through insertion, scrolling or caret resolution in the same way. An early failure there can hide or distort the later checks, and the test name does not say what broke. Give each of these behaviours its own test on its own page and keep the existing checks. Also cover the second character boundary when splitting three-byte text, and more caret columns in plain and accented text.

CaretHidesOrStaysAway says in its own comment that its steps build on each other and that their order matters. It selects the second run and expects a hide, attaches another view and expects silence, then removes and restores the focus. These are three reasons for an absent caret, and the test name cannot say which one failed.

The coupling has practical consequences. If clearing the selection stopped showing the caret again, the focus steps would start from a hidden caret, and the expected pair of "hide" and "destroy" might no longer hold. One fault could then appear as two, and the second would point at focus code that is fine.

The insertion test has a sharper form of the same problem. After its table it rebuilds the page with "日本語", inserts a BR at offset 3 under an ASSERT_NE, and then rebuilds again to insert into a named paragraph. If the middle insertion returns null, ASSERT_NE leaves the function and the paragraph check never runs. The paragraph case does not depend on multi-byte text at all, so nothing justifies that link.

The scrolling test and the resolving test follow the same pattern. The first has to put m_scrollScaleY back to 1.0f after its loop before it can check an unscaled position. The second goes from the first caret stop to a column in "short" and on to a column in "café au lait". In both, a reader has to work out which leftovers matter.

I want one test per behaviour, each starting from a fresh fixture. The alternative is to keep the long tests and label their stages with trace messages. That would improve the failure text, but an ASSERT would still cut off what follows, and the state would still flow from one stage to the next. Separate TEST_F bodies solve both problems with the means the file already uses.

Splitting repeats some setup, so the fixture gets three small helpers. ShowCaretInSecondRun sets the caret at offset 1 and point (18, 65), updates it with height 18 and clears the log. PutSecondRunAt moves the line piece and the caret to the same page y and sets the caret height to 18. CaretPoint returns the view's two caret fields as a CPoint, which the present checks spell out each time.

PutSecondRunAt has to move the line together with the caret, because a caret outside its piece is clamped back into it. The existing scroll code explains this inside its loop. In the helper, the explanation stands once and covers the cases below, inside and above the client area. The loop keeps its own scroll limit and scale, since only those cases need pages beyond the limit.

The focus test needs some care. In the present sequence, the view has been given the document and has been attached again before OnKillFocus and OnSetFocus run. A separate test that skipped this could behave differently if the focus handlers look at the document, which they probably do through the active-view check. I therefore call SetDocument and AttachView explicitly at its start, so the focus steps run under the conditions they have today.

The test with another active view must still attach the fixture's view again at its end. The other CInputView is a local object, and the document would otherwise hold a pointer to it after the scope closes. The present comment justifies this call partly by the focus steps that follow. That reason disappears with the split, so the comment has to change.

The multi-byte insertion is worth strengthening while it moves. Today it tries only offset 3, which gives "日" in the original run and "本語" after the BR. With offset 6 the caret stands after two three-byte characters, so the run must keep "日本" and the new run must hold "語". A split that handled only the first boundary correctly would pass the present check and fail the second case.

The present check also reaches the remaining text through two chained GetNextSibling calls and dereferences the result. If the split produced no second run, the test would crash instead of failing. The new loop first asserts that the node after the run is the BR just made, then asserts that a node follows it, and only then reads the text. This also pins that the element between the pieces is the inserted one.

For the resolved column, the present lines check offset 2 in "short", which gives x 10 + 2 * 8 = 26, and offset 5 in "café au lait", which gives 42. I keep both and add interior offsets. Offsets 1 and 4 in "short" give 18 and 42. In the accented text, offset 3 stands before the two-byte letter and gives 34, while offset 7 follows six characters and gives 58.

Those accented cases separate two mistakes, one of which offset 5 alone does not catch. A caret that subtracted one byte everywhere would pass at offset 5 but give 26 at offset 3. A caret that counted bytes would give 66 at offset 7 instead of 58. I stay at interior offsets because the rule of 8 pixels per preceding character settles them directly.

The visible-caret check keeps its values: scroll position 40 and page y 120, so the caret spans 80 to 98 on the screen and the position must not change. The check above the client area keeps scroll position 300 and page y 100. Both now run with the scroll limit the fixture sets instead of the one left by the loop. That should not matter at these small positions, because neither needs to scroll further down. No expectation is loosened anywhere, and the program itself does not change.

@@ -106,6 +106,25 @@
         view.m_caret.m_caretX = point.x;
         view.m_caret.m_caretY = point.y;
     }
+    // Shows a caret 18 pixels high after the first letter of the second run, then empties the log,
+    // so a test compares just the calls that its own steps cause.
+    void ShowCaretInSecondRun()
+    {
+        CaretAt(second, 1, CPoint(18, 65));
+        view.UpdateCaret(CInputView::CARET_RECREATE, 18);
+        host.calls.clear();
+    }
+    // Moves the second run's line to the page y top and sets the caret in it. The line moves along
+    // with the caret, since a caret outside its piece would be clamped back into it. No UpdateCaret
+    // call sets a height here, so the 18 pixels that the scroll checks assume are set by hand.
+    void PutSecondRunAt(int top)
+    {
+        second->SetLineRect(&view, 0, CRect(10, top, 50, top + 18), true);
+        CaretAt(second, 1, CPoint(20, top));
+        view.m_caret.m_caretHeight = 18;
+    }
+    // The view's caret in page coordinates.
+    CPoint CaretPoint() const { return CPoint(view.m_caret.m_caretX, view.m_caret.m_caretY); }
     // The caret's top on the screen.
     int ScreenCaretY() const { return view.m_caret.m_caretY - view.GetPageOrigin().y; }
 
@@ -199,15 +218,12 @@
     EXPECT_EQ(host.position, CPoint(18, 25));
 }
 
-// Goes through the states that keep a caret off the screen: a selected element, another active
-// view and a lost focus. The steps build on each other, so their order matters, and the log is
-// cleared before a step whose full list is compared.
-TEST_F(CaretServicesTest, CaretHidesOrStaysAway)
-{
-    ShowTwoParagraphs();
-    CaretAt(second, 1, CPoint(18, 65));
-    view.UpdateCaret(CInputView::CARET_RECREATE, 18);
-    host.calls.clear();
+// Selecting the whole current element takes the caret off the screen, and clearing the selection
+// brings it back.
+TEST_F(CaretServicesTest, ASelectedElementHidesTheCaret)
+{
+    ShowTwoParagraphs();
+    ShowCaretInSecondRun();
 
     // Hiding is enough here: the host's caret is not destroyed, so clearing the selection can show
     // it again.
@@ -217,9 +233,13 @@
     second->SetSelected(false);
     view.UpdateCaret(CInputView::CARET_RECREATE, 18);
     EXPECT_EQ(host.calls.back(), "show");
-
-    // Another view of the document is the active one: this view's caret
-    // is never created or shown.
+}
+
+// Another view of the document is the active one: this view's caret is never created or shown.
+TEST_F(CaretServicesTest, AnInactiveViewShowsNoCaret)
+{
+    ShowTwoParagraphs();
+    ShowCaretInSecondRun();
     CInputView other;
     doc->AttachView(&other);
     view.SetDocument(doc.get());
@@ -230,13 +250,20 @@
     for (int mode : {CInputView::CARET_UPDATE, CInputView::CARET_RECREATE})
         view.UpdateCaret(mode, 18);
     EXPECT_TRUE(host.calls.empty());
-    // Makes this view the active one again before the local view goes out of scope. The focus
-    // steps below need it, since an inactive view shows no caret.
+    // Makes this view the active one again before the local view goes out of scope, so the document
+    // keeps no pointer to a dead view.
     doc->AttachView(&view);
-
-    // Without the focus nothing shows either; losing it destroys the caret.
-    view.UpdateCaret(CInputView::CARET_RECREATE, 18);
-    host.calls.clear();
+}
+
+// Without the focus nothing shows: losing it destroys the caret, and gaining it creates the caret
+// again.
+TEST_F(CaretServicesTest, TheCaretGoesAndComesWithTheFocus)
+{
+    ShowTwoParagraphs();
+    // An inactive view shows no caret, so this view is made the document's active one.
+    view.SetDocument(doc.get());
+    doc->AttachView(&view);
+    ShowCaretInSecondRun();
     // The order counts: the caret is hidden first and then destroyed.
     view.Pane().OnKillFocus();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "destroy"}));
@@ -337,7 +364,7 @@
 // In a text run the caret offset decides the place, not its x, which is 10 in each case. The
 // paragraph's children are listed afterwards, so a lost piece of text or a stray empty run would
 // show too.
-TEST_F(CaretServicesTest, InsertingIntoTextRunsAndParagraphs)
+TEST_F(CaretServicesTest, InsertingIntoATextRunFollowsTheCaretOffset)
 {
     struct Case {
         int offset;                     // the caret offset in "short"
@@ -363,23 +390,42 @@
                                                            : n->GetElement()->GetTagName());
         EXPECT_EQ(children, c.after) << c.why;
     }
-    // Inside text of several-byte characters: split on the character boundary.
-    Show("HTML\n  BODY\n    P\n      \"日本語\"\n");
-    CElement* run = Elements(Body())[1];
-    // Offsets count bytes. Each of these characters takes three bytes in UTF-8, so offset 3 is the
-    // boundary after the first one.
-    CaretAt(run, 3, CPoint(18, 10));
-    ASSERT_NE(view.InsertNewElement(nullptr, TAG_BR, 0, false), nullptr);
-    // The original run keeps the text before the caret. The BR follows it, and a new run after
-    // that holds the rest.
-    EXPECT_EQ(run->GetText(), "日");
-    EXPECT_EQ(run->GetTreeNode()->GetNextSibling()->GetNextSibling()->GetElement()->GetText(), "本語");
-
-    // A paragraph takes the new element as its last child.
+}
+
+// Offsets count bytes. Each of these characters takes three bytes in UTF-8, so offsets 3 and 6 are
+// the boundaries after the first and the second one.
+TEST_F(CaretServicesTest, InsertingSplitsSeveralByteTextBetweenCharacters)
+{
+    struct Case {
+        int offset;
+        const char* before; // what the original run keeps
+        const char* after;  // what the new run holds
+    } cases[] = {
+        {3, "日", "本語"},
+        {6, "日本", "語"},
+    };
+    for (const Case& c : cases) {
+        // Rebuilds the page, because the insertion splits the run.
+        Show("HTML\n  BODY\n    P\n      \"日本語\"\n");
+        CElement* run = Elements(Body())[1];
+        CaretAt(run, c.offset, CPoint(18, 10));
+        CElement* made = view.InsertNewElement(nullptr, TAG_BR, 0, false);
+        ASSERT_NE(made, nullptr) << "offset " << c.offset;
+        EXPECT_EQ(run->GetText(), c.before) << "offset " << c.offset;
+        // The BR follows the original run, and a new run after that holds the rest.
+        CTreeNode* next = run->GetTreeNode()->GetNextSibling();
+        ASSERT_EQ(next, made->GetTreeNode()) << "offset " << c.offset;
+        ASSERT_NE(next->GetNextSibling(), nullptr) << "offset " << c.offset;
+        EXPECT_EQ(next->GetNextSibling()->GetElement()->GetText(), c.after) << "offset " << c.offset;
+    }
+}
+
+// A paragraph takes the new element as its last child.
+TEST_F(CaretServicesTest, InsertingIntoANamedParagraphAppends)
+{
     ShowTwoParagraphs();
     CElement* paragraph = second->GetTreeNode()->GetParent()->GetElement();
-    // Naming an element takes the place of the caret lookup: no caret was set on this rebuilt
-    // page.
+    // Naming an element takes the place of the caret lookup: no caret was set on this page.
     CElement* made = view.InsertNewElement(paragraph, TAG_IMG, 3, false);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(paragraph->GetTreeNode()->GetLastChild(), made->GetTreeNode());
@@ -429,7 +475,7 @@
     view.PlaceCaretNearPoint(CPoint(120, 70));
     // Offset 5 is the length of "short", matching the right edge: 10 + 5 * 8 = 50.
     EXPECT_EQ(second->GetCaretOffset(), 5);
-    EXPECT_EQ(CPoint(view.m_caret.m_caretX, view.m_caret.m_caretY), CPoint(50, 65));
+    EXPECT_EQ(CaretPoint(), CPoint(50, 65));
 }
 
 // After the call the whole caret has to be visible: its top at 0 or below and its bottom, 18
@@ -457,32 +503,31 @@
         window.state.limit = CPoint(0, 32000 - 200);
         view.m_screen.m_scrollScaleY = c.scale;
         // The run lies that far down the page.
-        second->SetLineRect(&view, 0, CRect(10, c.caretY, 50, c.caretY + 18), true);
-        // The line piece was moved along with the caret, since a caret outside its piece would be
-        // clamped back into it.
-        CaretAt(second, 1, CPoint(20, c.caretY));
-        // No UpdateCaret call has set a height here, so the test supplies the one that its checks
-        // assume.
-        view.m_caret.m_caretHeight = 18;
+        PutSecondRunAt(c.caretY);
         view.ScrollCaretIntoView(c.key);
         EXPECT_GE(ScreenCaretY(), 0) << c.why;
         EXPECT_LE(ScreenCaretY() + 18, 200) << c.why;
     }
-    // The checks below work with unscaled scroll positions.
-    view.m_screen.m_scrollScaleY = 1.0f;
-
-    // A caret well inside the client area scrolls nothing.
+}
+
+// A caret well inside the client area scrolls nothing.
+TEST_F(CaretServicesTest, AVisibleCaretLeavesTheScrollPosition)
+{
+    ShowTwoParagraphs();
     window.state.position = CPoint(0, 40);
-    second->SetLineRect(&view, 0, CRect(10, 120, 50, 138), true);
-    CaretAt(second, 1, CPoint(20, 120));
+    PutSecondRunAt(120);
     view.ScrollCaretIntoView(0);
     // The caret is at 120 - 40 = 80 on the screen and ends at 98, so the position must stay
     // exactly as it was.
     EXPECT_EQ(window.state.position, CPoint(0, 40));
-    // Above the client area with the up arrow: the page scrolls up.
+}
+
+// Above the client area with the up arrow: the page scrolls up.
+TEST_F(CaretServicesTest, CaretAboveTheClientAreaIsScrolledIntoView)
+{
+    ShowTwoParagraphs();
     window.state.position = CPoint(0, 300);
-    second->SetLineRect(&view, 0, CRect(10, 100, 50, 118), true);
-    CaretAt(second, 1, CPoint(20, 100));
+    PutSecondRunAt(100);
     view.ScrollCaretIntoView(CInputView::KEY_UP);
     // Before the call the caret was at 100 - 300 = -200, above the client area.
     EXPECT_GE(ScreenCaretY(), 0);
@@ -514,34 +559,49 @@
         // to set the offset would fail.
         c.element->SetCaret(3, 3, 0);
         view.PlaceCaretInElement(c.element, c.mode);
-        EXPECT_EQ(CPoint(view.m_caret.m_caretX, view.m_caret.m_caretY), c.caret) << c.why;
+        EXPECT_EQ(CaretPoint(), c.caret) << c.why;
         EXPECT_EQ(c.element->GetCaretOffset(), c.offset) << c.why;
     }
 }
 
-// Without a current element the view picks the page's first caret stop. With one, it computes the
-// point from the caret offset: the left edge of the line plus the width of the characters before
-// the caret.
-TEST_F(CaretServicesTest, ResolvingTheCaretStartsAtTheFirstTextAndFollowsTheColumn)
+// Without a current element the view picks the page's first caret stop.
+TEST_F(CaretServicesTest, ResolvingTheCaretStartsAtTheFirstText)
 {
     ShowTwoParagraphs();
     view.ResolveCaretElement();
     EXPECT_EQ(view.GetCurrentElement(), first) << "the first caret stop of the page";
-    EXPECT_EQ(CPoint(view.m_caret.m_caretX, view.m_caret.m_caretY), CPoint(10, 10));
-    // Two characters in (8 pixels each) on the second run's line.
+    EXPECT_EQ(CaretPoint(), CPoint(10, 10));
+}
+
+// With a current element the view computes the point from the caret offset: the left edge of the
+// line plus the width of the characters before the caret, 8 pixels each.
+TEST_F(CaretServicesTest, ResolvingTheCaretFollowsTheColumn)
+{
+    ShowTwoParagraphs();
     view.SetCurrentElement(second, false);
-    second->SetCaret(2, 2, 0);
-    view.ResolveCaretElement();
-    EXPECT_EQ(CPoint(view.m_caret.m_caretX, view.m_caret.m_caretY), CPoint(26, 65));
-    // The column counts bytes: after "café" are four characters.
+    for (int offset : {1, 2, 4}) {
+        second->SetCaret(offset, offset, 0);
+        view.ResolveCaretElement();
+        EXPECT_EQ(CaretPoint(), CPoint(10 + offset * 8, 65)) << "offset " << offset;
+    }
+}
+
+// The column counts bytes, while the width counts characters. The accented letter takes two bytes,
+// so offset 5 follows four characters, and x is 42 rather than 50.
+TEST_F(CaretServicesTest, ResolvingTheCaretMeasuresCharactersNotBytes)
+{
     Show("HTML\n  BODY\n    P\n      \"café au lait\"\n");
     CElement* run = Elements(Body())[1];
     view.SetCurrentElement(run, false);
-    // The accented letter takes two bytes, so offset 5 follows four characters, and x is 42 rather
-    // than 50.
-    run->SetCaret(5, 5, 0);
-    view.ResolveCaretElement();
-    EXPECT_EQ(CPoint(view.m_caret.m_caretX, view.m_caret.m_caretY), CPoint(10 + 4 * 8, 10));
+    struct Case {
+        int offset;
+        int characters; // before the caret
+    } cases[] = {{3, 3}, {5, 4}, {7, 6}};
+    for (const Case& c : cases) {
+        run->SetCaret(c.offset, c.offset, 0);
+        view.ResolveCaretElement();
+        EXPECT_EQ(CaretPoint(), CPoint(10 + c.characters * 8, 10)) << "offset " << c.offset;
+    }
 }
 
 // The call changes the current element and moves the host's caret by itself. An x of 27 is 17
